Several cell inheritance tests can pass while the behaviour they describe is broken, and one can dereference a null pointer instead of failing. The pop-up menu cases cannot tell the nearest name from the topmost one. Nothing pins how far the font lookup goes, or that a cell's own colour and image win over its parent's. The reparse test never confirms what there was to clear, nor shows a reused cell taking a linked parent's values. Tighten these checks, and make failure messages identify the parent, without changing what the parser does.

These tests describe inheritance in two forms. Most fields are copied from the parent when a cell is parsed, while the own font and the pop-up name stay with their owner and are looked up through `EffectiveFont` and `EffectivePopupMenu`. The expectations I see are right as far as they go. The trouble is that some of them would also hold for a wrong implementation, so they do not protect what their names and comments promise.

The pop-up menu cases are the clearest example. `top` names `GI_PMenu_Edit` and `middle` names nothing, so `{}` under either of them must give `GI_PMenu_Edit`. A lookup that jumped straight to the topmost parent would give the same two answers. The declared rule is that the own name wins when it is set and not empty, and otherwise the parent's effective name applies. I therefore want a parent that has its own name below `top`. With `nearer` naming `GI_PMenu_NoItem`, `{}` must give `GI_PMenu_NoItem`, whereas the jumping lookup would give `GI_PMenu_Edit` and fail.

The same table needs an intermediate parent whose name is set but empty. A `PopupMenu=` item on the cell itself is already covered under `top`, but not one on its parent. `blank` fills that place, and `{}` under it must still reach `GI_PMenu_Edit`. The parentless rows expect only an empty result today, so I also add a cell that names its own menu and has no parent. A lookup that gave up whenever `parent` was null would then be caught.

The failure message in that loop prints only `c.cell`. The text `{}` already occurs three times, with `&top`, `&middle` and `nullptr`, so a failing `{}` does not say which row it came from. A short parent name in each row solves this. Printing the pointer would be less work, but an address tells the reader nothing. The check of `cell.parent` in the first table has the same weakness, because it prints neither the parent text nor the cell text, although the check above it prints both.

In the font test, `ASSERT_NE(own.EffectiveFont(), &*parent.font)` looks like a guard for the next line, which reads `own.EffectiveFont()->height`. It is not a sufficient one. If `EffectiveFont` returned null, null would differ from the parent's address, the assertion would pass and the next line would dereference a null pointer. Asserting that `own.font` holds a value and that the lookup returns exactly its address rules this out and is also a stronger statement. I keep the `ASSERT_NE`, since it still expresses what the test is named after. `&*parent.font` likewise relies on the parent having a font, so that is asserted before the first use.

The font lookup also has a limit that differs from the pop-up lookup. `EffectiveFont` is declared to return the own font, else the parent's own font, and null when neither has one. It does not climb further. The font checks here use a cell with one parent or with none, so a recursive lookup would go unnoticed. A separate test suits this better than more lines in the existing one, whose subject is that the parent's font is left alone. With a font on `top` and none on `middle`, a cell under `middle` must get null, while a cell under a parent with its own font must get that very font.

I considered whether the font lookup ought to climb as the pop-up lookup does. That would be a change of the program rather than of its tests, and the declared contract is explicit. Drawing code may well depend on the null result to choose its own default, though that is only probable. The test should record the contract as it stands.

In the first table, the rows next to the flag cases show a cell switching off an inherited `W`, or an `S` that its parent does not set, but none of them gives a valued item to both sides. A row with `clRed` and image 3 on the parent and `clWhite` and image 4 on the cell settles that. Its result must be `color=00FFFFFF img=4`, so copying the parent's values after parsing the items would show up for these fields too.

The reparse test has a vacuous start. It parses a cell with a link, an argument, a pop-up name, a font and text, then parses `{W}` and expects `W cat=CT_GrpList idx=5`. If the first parse had ignored the `PopupMenu` or `Font` item, that expectation would hold just as well, because there would be nothing to clear. Describing the object after the first parse gives `S cat=CT_GrpList link=CL_GrpList_Name idx=5 arg='a' popup='x' font{h=9} text='t'`, which proves that those fields were present.

The end of that test says that category and index come from the parent, but its parent is a fresh object. The result `W` shows only that the old values disappear. Reparsing the same object under a parent linked to `CT_Null` with index 6 must give `W cat=CT_Null link=CL_Mch_NoG idx=6 arg='b'`. Reparsing it as `{}` without a parent must then leave `cat=CT_Null idx=6` and a null `parent`. The fresh parent comes last, so it again has real values to remove.

All of this stays within the tests, and the existing expectations remain in force. The new ones rest on the declared lookup and reset rules and on the item syntax that the present cases already use. The remaining care is lifetime: each parent is a named local that stays alive as long as the cells pointing to it are used, and a temporary cell is only used within the expression that creates it.

@@ -23,6 +23,9 @@
          "W S h=centre flags=004 color=000000FF img=3"},
         {"{WS}", "{!W}", "S"},
         {"{W}", "{!S}", "W"},
+        // A value of the cell's own wins over the parent's.
+        {"{(Color=clRed)(ImageIndex=3)}", "{(Color=clWhite)(ImageIndex=4)}",
+         "color=00FFFFFF img=4"},
         // The parent's text never survives.
         {"{W}Hello", "{S}", "W S"},
         {"{W}Hello", "Bye", "W text='Bye'"},
@@ -49,38 +52,63 @@
         const cmcCellObj parent = Parse(c.parent);
         const cmcCellObj cell = Parse(c.cell, &parent);
         EXPECT_EQ(Describe(cell), c.result) << c.parent << " / " << c.cell;
-        EXPECT_EQ(cell.parent, &parent);
+        EXPECT_EQ(cell.parent, &parent) << c.parent << " / " << c.cell;
     }
 }
 
 TEST_F(cmcCellInheritTest, AFontItemLeavesTheParentsFontAlone) {
     const cmcCellObj parent = Parse("{(Font=,,clRed,-17,,,)}");
+    ASSERT_TRUE(parent.font.has_value());
     const cmcCellObj plain = Parse("{S}", &parent);
     EXPECT_EQ(plain.EffectiveFont(), &*parent.font);
     const cmcCellObj own = Parse("{(Font=,,,%50,,,)}", &parent);
+    ASSERT_TRUE(own.font.has_value());
+    ASSERT_EQ(own.EffectiveFont(), &*own.font);
     ASSERT_NE(own.EffectiveFont(), &*parent.font);
     EXPECT_EQ(own.EffectiveFont()->height, -8);
     EXPECT_EQ(parent.font->height, -17);
     EXPECT_EQ(Parse("{S}").EffectiveFont(), nullptr);
 }
 
+// Unlike the pop-up menu, a font is looked up one level only.
+TEST_F(cmcCellInheritTest, TheFontLookupStopsAtTheParent) {
+    const cmcCellObj top = Parse("{(Font=,,clRed,-17,,,)}");
+    ASSERT_TRUE(top.font.has_value());
+    const cmcCellObj middle = Parse("{S}", &top);
+    EXPECT_EQ(middle.EffectiveFont(), &*top.font);
+    EXPECT_EQ(Parse("{S}", &middle).EffectiveFont(), nullptr);
+    const cmcCellObj nearer = Parse("{(Font=,,,9,,,)}", &top);
+    ASSERT_TRUE(nearer.font.has_value());
+    EXPECT_EQ(Parse("{S}", &nearer).EffectiveFont(), &*nearer.font);
+}
+
 TEST_F(cmcCellInheritTest, EffectivePopupMenu) {
     const cmcCellObj top = Parse("{(PopupMenu=GI_PMenu_Edit)}");
     const cmcCellObj middle = Parse("{S}", &top);
+    // An empty name on the way up is passed over; a real one ends the lookup.
+    const cmcCellObj blank = Parse("{(PopupMenu=)}", &top);
+    const cmcCellObj nearer = Parse("{(PopupMenu=GI_PMenu_NoItem)}", &top);
     struct Case {
         const char* cell;
+        const char* parentName;
         const cmcCellObj* parent;
         const char* menu;
     } cases[] = {
-        {"{}", &top, "GI_PMenu_Edit"},
-        {"{(PopupMenu=)}", &top, "GI_PMenu_Edit"},
-        {"{(PopupMenu=GI_PMenu_NoItem)}", &top, "GI_PMenu_NoItem"},
-        {"{}", &middle, "GI_PMenu_Edit"},
-        {"{(PopupMenu=)}", nullptr, ""},
-        {"{}", nullptr, ""},
+        {"{}", "top", &top, "GI_PMenu_Edit"},
+        {"{(PopupMenu=)}", "top", &top, "GI_PMenu_Edit"},
+        {"{(PopupMenu=GI_PMenu_NoItem)}", "top", &top, "GI_PMenu_NoItem"},
+        {"{}", "middle", &middle, "GI_PMenu_Edit"},
+        {"{(PopupMenu=)}", "middle", &middle, "GI_PMenu_Edit"},
+        {"{}", "blank", &blank, "GI_PMenu_Edit"},
+        {"{}", "nearer", &nearer, "GI_PMenu_NoItem"},
+        {"{(PopupMenu=)}", "nearer", &nearer, "GI_PMenu_NoItem"},
+        {"{(PopupMenu=)}", "none", nullptr, ""},
+        {"{}", "none", nullptr, ""},
+        {"{(PopupMenu=GI_PMenu_NoItem)}", "none", nullptr, "GI_PMenu_NoItem"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Parse(c.cell, c.parent).EffectivePopupMenu(), c.menu) << c.cell;
+        EXPECT_EQ(Parse(c.cell, c.parent).EffectivePopupMenu(), c.menu)
+            << c.cell << " under " << c.parentName;
     }
 }
 
@@ -88,12 +116,23 @@
     cmcCellObj object;
     ParseCell(context, "{S(%CT_GrpList.CL_GrpList_Name[5]:a)(PopupMenu=x)(Font=,,,9,,,)}t", object,
               &vars, nullptr);
+    // All that the next parse has to clear is really there.
+    EXPECT_EQ(Describe(object),
+              "S cat=CT_GrpList link=CL_GrpList_Name idx=5 arg='a' popup='x' font{h=9} text='t'");
     ParseCell(context, "{W}", object, &vars, nullptr);
     EXPECT_EQ(Describe(object), "W cat=CT_GrpList idx=5");
     // A link item without category or index keeps them too.
     ParseCell(context, "{(%CL_GrpList_Id)}", object, &vars, nullptr);
     EXPECT_EQ(Describe(object), "cat=CT_GrpList link=CL_GrpList_Id idx=5");
     // With a parent they come from the parent.
+    const cmcCellObj linked = Parse("{(%CT_Null.CL_Mch_NoG[6]:b)}");
+    ParseCell(context, "{W}", object, &vars, &linked);
+    EXPECT_EQ(Describe(object), "W cat=CT_Null link=CL_Mch_NoG idx=6 arg='b'");
+    // Inherited ones survive a parse without a parent as well.
+    ParseCell(context, "{}", object, &vars, nullptr);
+    EXPECT_EQ(Describe(object), "cat=CT_Null idx=6");
+    EXPECT_EQ(object.parent, nullptr);
+    // A parent that has none takes them away.
     const cmcCellObj parent;
     ParseCell(context, "{W}", object, &vars, &parent);
     EXPECT_EQ(Describe(object), "W");
